A skin element can place a widget only by its top left corner. SetPosition already understands right, bottom and centre anchors, but a skin author has no way to ask for one, so an element meant for the right or bottom edge needs its corner worked out by hand for each screen size.

Let an element carry an optional `Anchor` value made of Left, Right, HCenter, Top, Bottom and VCenter, joined with `|` in any letter case. When x or y may be omitted, a missing one should default to the matching screen edge or middle. Elements without the value, or with an unknown name in it, must be placed as today.

ApplySkinGeometry reads x and y, calls SetPosition, then reads cx and cy and calls SetSize. SetPosition does know about anchors: with EAnchor_Right it subtracts m_nWidth from x, and with EAnchor_HCenter it subtracts half of it. Nothing in ApplySkinGeometry reads an anchor from the skin, though, so the element cannot choose one. CreateFromSkin does not help either, because it sets m_nAnchor to EAnchor_Left | EAnchor_Top after the geometry has been applied.

The order of the two calls is a second obstacle. Even if the skin's anchor were in m_nAnchor, SetPosition would run before SetSize and subtract the width the widget had before. For a widget that still has zero size, a right anchor would therefore change nothing. The size has to be stored first when an anchor is present. SetPosition and SetSize are both virtual, and an override may rely on the present order, so I keep position before size for elements without an anchor and reverse it only for elements that ask for one.

I choose names rather than a number for the value. The flags in TAnchorFlags are bits, so bottom right would be 18, which tells a skin author nothing. "Right|Bottom" reads directly, and CSkinBase already offers GetString. WcsICmp ignores the case of ASCII letters, so "right|bottom" works too. I include core/wide_string.h directly because the file now uses that function itself. The parser splits the text at each '|' in a local buffer and looks every piece up in a small table.

A misspelt value needs a defined result. If ParseAnchor skipped unknown names, "Right|Botom" would be anchored on one axis only, which is confusing to look at. Instead, any unknown or empty name makes the whole result 0, and 0 takes the same path as an element with no Anchor. Spaces around a name are not trimmed, so "Right | Bottom" also counts as unknown. That is strict, but it is predictable, and the widget still appears where its x and y say.

The precedence rule must not exist twice. SetPosition says that left wins over right and right over centre, and likewise downwards. I move that rule into AnchorShift, which returns how much of a size lies before the anchor on one axis, and SetPosition subtracts its result. The arithmetic is the same as before, including the right shift for the centre. The same function also supplies the defaults: applied to the screen width, it gives 0 for left, the full width for right and half of it for the centre.

Take a 240x320 screen and an element with x = 236, y = 316, cx = 40 and cy = 20. Today the corner is stored as (236, 316), assuming a freshly constructed widget whose own anchor causes no shift, so most of the widget lies off the screen. With Anchor set to "Right|Bottom" the size is stored first, and the corner becomes (196, 296). If the element omits x and y, today's defaults put the widget at (0, 0). With the same anchor the defaults become 240 and 320, and the corner is (200, 300). This lets one element sit in the corner of any supported screen.

With requireBoth set, a pair still applies only when both of its keys are found, so the new defaults for x and y do not matter there. The container code calls ApplySkinGeometry(1), so a container can use an anchor as long as it gives x and y. If its size pair is incomplete, the anchor works with the size the container already has. The same holds when SetSize refuses a size, because I read m_nWidth and m_nHeight after that call instead of using cx and cy.

I considered leaving the skin's anchor in m_nAnchor, but decided against it. Code that later calls SetPosition on a skinned widget probably passes a top left corner, and a leftover right anchor would shift it. A later skin without the value would also inherit the old anchor. So the anchor is used for this placement alone: m_nAnchor is switched to left and top while SetPosition receives the finished corner, and the widget's own value is restored afterwards. An override of SetPosition thus gets a plain corner. The assignment in CreateFromSkin can stay as it is, and a comment there explains why it loses nothing.

One limit follows from this. A control that changes its size after the geometry is applied, for example to fit an image, keeps the corner computed from the earlier size. SetSize does not move a widget today either, so this matches the existing rule. I still have to check that no shipped skin already carries an Anchor key with another meaning, though that seems unlikely.

Tests should pin down the two corners above, mixed case in the names, and a centred element with an odd width: cx = 41 on a 240 pixel screen without x gives 100. They should also check that "Right|Botom" gives the same placement as no value, that an element without Anchor still gets SetPosition before SetSize, and that GetAnchor returns left and top after CreateFromSkin. A direct SetPosition test for each flag guards the move into AnchorShift.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "core/wide_string.h"
 #include "ui/framework/app_frame.h"
 #include "ui/framework/skin_base.h"
 #include "ui/framework/titled_box.h"
@@ -19,6 +20,37 @@
   return (p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom) ? 1 : 0;
 }
 
+// How much of a size lies before its anchor on one axis: nothing, all of it or half.
+static int AnchorShift(int anchor, int nearFlag, int farFlag, int centreFlag, int size) {
+  if (anchor & nearFlag) return 0;
+  if (anchor & farFlag) return size;
+  return (anchor & centreFlag) ? size >> 1 : 0;
+}
+
+static const struct { const char16_t* name; int flag; } s_anchorNames[] = {
+    {u"Left", EAnchor_Left}, {u"Right", EAnchor_Right},   {u"HCenter", EAnchor_HCenter},
+    {u"Top", EAnchor_Top},   {u"Bottom", EAnchor_Bottom}, {u"VCenter", EAnchor_VCenter},
+};
+
+// The flags of a skin text such as "Right|Bottom", in any letter case; the text is cut up on the
+// way. One unknown or empty name makes the whole result 0, which stands for no anchor.
+static int ParseAnchor(char16_t* text) {
+  int flags = 0;
+  for (char16_t* name = text; name;) {
+    char16_t* end = name;
+    while (*end && *end != u'|') ++end;
+    char16_t* next = *end ? end + 1 : nullptr;
+    *end = 0;
+    int flag = 0;
+    for (const auto& entry : s_anchorNames)
+      if (WcsICmp(name, entry.name) == 0) flag = entry.flag;
+    if (!flag) return 0;
+    flags |= flag;
+    name = next;
+  }
+  return flags;
+}
+
 // m_nAutoHide starts at 0, which Paint takes as run out; Create and CreateFromSkin set it to -1,
 // meaning no countdown.
 CWidget::CWidget()
@@ -55,16 +87,8 @@
 // HCenter, likewise downwards. The size at the time of the call counts, and a later SetSize does
 // not move the widget.
 int CWidget::SetPosition(int x, int y) {
-  if (!(m_nAnchor & EAnchor_Left)) {
-    if (m_nAnchor & EAnchor_Right) x -= m_nWidth;
-    else if (m_nAnchor & EAnchor_HCenter) x -= m_nWidth >> 1;
-  }
-  if (!(m_nAnchor & EAnchor_Top)) {
-    if (m_nAnchor & EAnchor_Bottom) y -= m_nHeight;
-    else if (m_nAnchor & EAnchor_VCenter) y -= m_nHeight >> 1;
-  }
-  m_nX = x;
-  m_nY = y;
+  m_nX = x - AnchorShift(m_nAnchor, EAnchor_Left, EAnchor_Right, EAnchor_HCenter, m_nWidth);
+  m_nY = y - AnchorShift(m_nAnchor, EAnchor_Top, EAnchor_Bottom, EAnchor_VCenter, m_nHeight);
   return 0;
 }
 
@@ -150,18 +174,31 @@
   return 0;
 }
 
-// Works on the element selected last. x and y are preset to 0 and the size to the screen's, as
-// defaults for absent keys; with requireBoth set, a pair is applied only when both of its keys
-// were found.
+// Works on the element selected last. The size is preset to the screen's, and x and y to the screen
+// edge or middle that the element's Anchor names (0 without one), as defaults for absent keys; with
+// requireBoth set, a pair is applied only when both of its keys were found.
 void CWidget::ApplySkinGeometry(int requireBoth) {
   CSkinBase* skin = m_pFrame ? m_pFrame->GetSkin() : nullptr;
   if (!skin) return;
-  int x = 0, y = 0;
+  char16_t text[64] = {};
+  int anchor = skin->GetString(u"Anchor", text, 64) ? ParseAnchor(text) : 0;
+  int cx = m_pFrame->GetScreenWidth(), cy = m_pFrame->GetScreenHeight();
+  int x = AnchorShift(anchor, EAnchor_Left, EAnchor_Right, EAnchor_HCenter, cx);
+  int y = AnchorShift(anchor, EAnchor_Top, EAnchor_Bottom, EAnchor_VCenter, cy);
   int hx = skin->GetInt(u"x", &x), hy = skin->GetInt(u"y", &y);
-  if (!requireBoth || (hx && hy)) SetPosition(x, y);
-  int cx = m_pFrame->GetScreenWidth(), cy = m_pFrame->GetScreenHeight();
+  int place = !requireBoth || (hx && hy);
+  if (place && !anchor) SetPosition(x, y);
   int hcx = skin->GetInt(u"cx", &cx), hcy = skin->GetInt(u"cy", &cy);
   if (!requireBoth || (hcx && hcy)) SetSize(cx, cy);
+  if (place && anchor) {
+    // The skin's anchor needs the new size, so it comes after SetSize. SetPosition gets the finished
+    // corner, and the widget's own anchor is set aside so that it does not shift it again.
+    int own = m_nAnchor;
+    m_nAnchor = EAnchor_Left | EAnchor_Top;
+    SetPosition(x - AnchorShift(anchor, EAnchor_Left, EAnchor_Right, EAnchor_HCenter, m_nWidth),
+                y - AnchorShift(anchor, EAnchor_Top, EAnchor_Bottom, EAnchor_VCenter, m_nHeight));
+    m_nAnchor = own;
+  }
 }
 
 int CWidget::ApplySkin(const char16_t* name, intptr_t) {
@@ -285,6 +322,8 @@
     return;
   }
   m_nAutoHide = -1;
+  // An Anchor in the skin is already worked into the stored corner; later SetPosition calls take
+  // the top left corner unless SetAnchor says otherwise.
   m_nAnchor = EAnchor_Left | EAnchor_Top;
   m_bCanFocus = 0;
   m_bPenEnabled = 1;
